When something goes wrong in the cache benchmarks, the output says too little or is misleading. An image that cannot be created ends the whole program. One that cannot be opened shows up as "pread failed" without a cause, and a failed read names no position. After a failure the remaining iterations still run. The cached runs also report the full image size as processed when the disk shows fewer bytes or returns unreadable blocks as zeros. Each of these cases should skip the affected benchmark with a message giving the reason, so a broken setup is never mistaken for a throughput figure.

These benchmarks exist to compare throughput, so a wrong number is worse than no number. I want every failure that the code can notice to turn into a skipped benchmark with a usable reason. Today the three functions handle errors only at the single read call, and there with fixed texts: "pread failed", "read failed" and "getOfsData failed".

The first gap is in setup. `BM_PlainPread` passes the result of `::open` straight on without looking at it. If the file exists but is not readable for this user, `fd` is -1, and the first `pread` fails with a bad descriptor. The output says "pread failed", which points at reading, while the real cause was a refused open whose `errno` is already gone. With the check right after `::open`, the same situation gives "cannot open", the path and the system's text, for example "Permission denied". I copy `errno` into a local first, because building the message allocates and calls other functions.

The second gap is that `imagePath()` raises `std::runtime_error` when it cannot create or write the image. None of the benchmark functions catches it, so the exception leaves the function and ends the program. `haveImage` calls `imagePath()` once inside a `try` and turns any `std::exception` into a skip with its own text, such as "cannot create" and the path. Catching the base class also covers the file system library, whose call for the temporary folder can throw its own type. Because the path is a function-local static, an initialisation that throws is tried again by the next benchmark, so each one reports its reason separately.

The third gap is the control flow after a failure. `break` leaves only the inner loop over the image. In Google Benchmark, `SkipWithError` does not end a ranged `for` over the state; the caller has to leave it. So the present code starts the next iteration, fails again and calls `SkipWithError` again until the iterations are used up. I replace `break` with `return`, which the library allows once the benchmark is marked as skipped. In `BM_PlainPread` the descriptor has to be closed before that `return`, since the `::close(fd)` after the loop is no longer reached on this path.

Positions matter too. With requests of 65536 bytes, a failure in the second request of `BM_PlainPread` gives just "pread failed" now. With the new lines it gives "pread failed (Input/output error) at byte 65536" if the system reports that error. A `pread` that returns fewer bytes than asked sets no `errno`, so printing `strerror` there would show something stale. I therefore keep the result in `got` and say "short read" when it is not negative.

For the two cached benchmarks the more serious problem is a run that looks successful. `BM_CachedDisk` loops while `block < total` and then reports `state.iterations() * kImageSize` bytes whatever was read. `total` is probably the disk's block count. If the image disk could not open its file, it most likely shows 0 blocks. The inner loop then does nothing, yet each iteration is credited with 1073741824 bytes, which yields an absurdly high rate and no error. `showsWholeImage` compares block count times block size with `kImageSize` before anything is timed, and in this example skips with "the image shows 0 bytes instead of 1073741824".

I considered testing the image's file handle instead. That would catch a failed open but not a file that was shortened between its creation and the benchmark. The size is what the reported byte count depends on, so comparing the size covers both cases. It also holds for any block size that divides 1 GiB, so I do not need to assume 512-byte blocks.

There is a second way to get a false success. A block read on a `TDisk` is built to survive damaged media: it fills unreadable blocks with zeros and still returns true, and returns false only when the request is out of range or is given up. The existing test of the return value in `BM_CachedDisk` therefore misses ordinary read errors. The disk does count failed raw reads in its error counter, so `readCleanly` compares that counter after the loop with its value from before the loop and skips if it has grown.

I prefer the counter to asking `lastReadWasClean()` after each read. That flag is described for `readBlocks`, and I would still have to check what it means after `getOfsData`. In `BM_CachedDiskBorrow` the pieces can be as small as 512 bytes, and the calls themselves are what is measured, so I do not want another test inside that loop. One comparison after the loop costs nothing that is timed and serves both functions. The drawback is that such a skip gives a number of errors and no position.

Taking the value from before the loop is deliberate. Opening the image might already count an error while the disk looks for a partition table, and that would say nothing about the timed reads. Conversely, a read that fails once and succeeds when retried also counts, and the benchmark is skipped. I accept that, because a run with retries in it is not comparable with plain `pread` anyway.

On a healthy image the loops issue the same reads as before, and the byte count and `ns_per_call` are computed as they are now. The additions inside the timed loops are limited to the failure branches, apart from `got` holding the `pread` result. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which compiles with both.

There is no unit test around a benchmark binary, so checking is done by provoking the cases. Pointing `KV_BENCH_IMAGE` into a folder that does not exist should list every benchmark as skipped with "cannot create" and the path, and the program should finish normally. A 1 GiB file without read permission should give the "cannot open" message for the plain run and the size message for the cached ones, provided the disk shows no blocks as I expect. A normal run should still print figures for every argument set.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,17 +25,71 @@
 using kvbench::imagePath;
 using kvbench::kImageSize;
 
+// Skips the benchmark with what failed and where in the image. The caller
+// returns at once: SkipWithError does not end a ranged for over the state.
+void skipAt(benchmark::State& state, const std::string& what, uint64_t ofs) {
+    const std::string message = what + " at byte " + std::to_string(ofs);
+    state.SkipWithError(message.c_str());
+}
+
+// False, the benchmark skipped with the reason, when the image cannot be made.
+bool haveImage(benchmark::State& state) {
+    try {
+        imagePath();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// False, the benchmark skipped, when the disk does not show the whole image
+// (it could not be opened, say): fewer bytes would be read than reported.
+bool showsWholeImage(benchmark::State& state, const kv::TDisk& disk) {
+    const uint64_t size = disk.getBlockCount() * disk.getBlockSize();
+    if (size == kImageSize) {
+        return true;
+    }
+    const std::string message = "the image shows " + std::to_string(size) +
+                                " bytes instead of " + std::to_string(kImageSize);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, the benchmark skipped, when the disk counted read errors since
+// errorsBefore: unreadable blocks come back as zeros from a read that succeeds.
+bool readCleanly(benchmark::State& state, const kv::TDisk& disk, int64_t errorsBefore) {
+    const int64_t errors = disk.getErrorCounter() - errorsBefore;
+    if (errors == 0) {
+        return true;
+    }
+    const std::string message = "read errors on the image: " + std::to_string(errors);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Plain pread of the whole file in requests of range(0) bytes.
 void BM_PlainPread(benchmark::State& state) {
     const size_t request = static_cast<size_t>(state.range(0));
+    if (!haveImage(state)) {
+        return;
+    }
     const int fd = ::open(imagePath().c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        const std::string message = "cannot open " + imagePath() + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<uint8_t> buf(request);
     for (auto _ : state) {
         for (uint64_t ofs = 0; ofs < kImageSize; ofs += request) {
-            if (::pread(fd, buf.data(), request, static_cast<off_t>(ofs)) !=
-                static_cast<ssize_t>(request)) {
-                state.SkipWithError("pread failed");
-                break;
+            const ssize_t got = ::pread(fd, buf.data(), request, static_cast<off_t>(ofs));
+            if (got != static_cast<ssize_t>(request)) {
+                const std::string reason = got < 0 ? std::strerror(errno) : "short read";
+                ::close(fd);
+                skipAt(state, "pread failed (" + reason + ")", ofs);
+                return;
             }
             benchmark::DoNotOptimize(buf.data());
         }
@@ -46,7 +102,14 @@
 // range(2): the engine's sizes for images and for fixed disks).
 void BM_CachedDisk(benchmark::State& state) {
     const size_t request = static_cast<size_t>(state.range(0));
+    if (!haveImage(state)) {
+        return;
+    }
     kv::TImageDisk image(imagePath());
+    if (!showsWholeImage(state, image)) {
+        return;
+    }
+    const int64_t errorsBefore = image.getErrorCounter();
     kv::TCachedDisk cache(&image, static_cast<uint32_t>(state.range(1)),
                           static_cast<uint32_t>(state.range(2)));
     const uint32_t blocks = static_cast<uint32_t>(request / cache.getBlockSize());
@@ -55,11 +118,14 @@
     for (auto _ : state) {
         for (uint64_t block = 0; block < total; block += blocks) {
             if (!cache.readBlocks(blocks, buf.data(), block)) {
-                state.SkipWithError("read failed");
-                break;
+                skipAt(state, "read failed", block * cache.getBlockSize());
+                return;
             }
             benchmark::DoNotOptimize(buf.data());
         }
+    }
+    if (!readCleanly(state, image, errorsBefore)) {
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
@@ -70,7 +136,14 @@
 // first is answered without the cache's lock; counter ns_per_call.
 void BM_CachedDiskBorrow(benchmark::State& state) {
     const uint32_t piece = static_cast<uint32_t>(state.range(0));
+    if (!haveImage(state)) {
+        return;
+    }
     kv::TImageDisk image(imagePath());
+    if (!showsWholeImage(state, image)) {
+        return;
+    }
+    const int64_t errorsBefore = image.getErrorCounter();
     kv::TCachedDisk cache(&image, static_cast<uint32_t>(state.range(1)),
                           static_cast<uint32_t>(state.range(2)));
     kv::TDataBlock data;
@@ -80,8 +153,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (uint64_t ofs = 0; ofs < kImageSize; ofs += piece) {
             if (!cache.getOfsData(piece, data, ofs)) {
-                state.SkipWithError("getOfsData failed");
-                break;
+                skipAt(state, "getOfsData failed", ofs);
+                return;
             }
             sum += data.memory()[0];  // the consumer looks at the bytes in place
         }
@@ -89,6 +162,9 @@
         seconds += took.count();
     }
     benchmark::DoNotOptimize(sum);
+    if (!readCleanly(state, image, errorsBefore)) {
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
     const double calls = static_cast<double>(state.iterations() * (kImageSize / piece));
     state.counters["ns_per_call"] = seconds * 1e9 / calls;
